When a saved game loads and the saved links of the Update, Noticeable or Animated list do not hold together, the whole list is put into tree order. One member that could not be loaded is enough to cause this, so its loss throws away the saved order of every other member, although order matters in these lists. Keep the saved order wherever neighbouring members still agree on it, and fall back to tree order only where the file no longer tells. Intact lists must load as before. The console warning should say how many unbroken pieces the list was rebuilt from.

RepairLoadedList accepts a list only when its links walk the members exactly once from first to last. When that fails, it prints a warning, clears both ends, and goes through the loaded objects in saved order. Each node is reset, and each object whose membership byte was set is added again. Membership survives this, but the saved order does not. The links that still described most of that order are wiped in the same loop that rebuilds the list.

That is harsh because the failure does not need a badly damaged file. A saved reference to an object that no loaded object answers to is resolved to null by the chunk file. If one member of the list was not made during the load, the member before it has a null next and the member after it has a null prev. The walk stops at the gap, the count does not match, and the whole list falls back to tree order.

Take a tree in the saved order P, Q, R, S, T and an Update list saved as T, R, Q, S, P, where Q could not be loaded. After the references are resolved, list.first is T, list.last is P, T and R still name each other, and so do S and P. The present code sees only T and R before the links end, declares the list damaged and rebuilds it as P, R, S, T. The file still held enough to know that the answer is T, R, S, P.

So I want the repair to work from what the links still agree on. I trust a step from one member to the next only when both sides confirm it: the first object's next names the second, and the second object's prev names the first. Under that rule a member has at most one trusted successor and at most one trusted predecessor. The members therefore fall apart into separate chains, which I call runs, and possibly closed rings. No member can land in two of them.

SplitIntoRuns finds these chains. It goes over the members in saved tree order, starts a run at each one without a trusted predecessor, and follows the trusted links from there. A ring has no such start, so a second pass opens one at the first of its members in tree order. The taken set stops the walk when it comes round again, and it also covers a node that names itself on both sides.

Then the runs need an order among themselves. The two saved ends help here: the run that begins with the saved first object goes to the front, and the run that finishes with the saved last object goes to the back. For the runs in between, the file says nothing any more, so they keep the tree order of the members they start with. I use std::stable_sort on a three-valued rank, because stability gives exactly that, and <algorithm> is already included.

In the example the runs come out as S, P and then T, R, because S precedes T in tree order. T, R begins with list.first and gets rank 0, while S, P finishes with list.last and gets rank 2. The rebuilt list is T, R, S, P, and the warning names 2 runs. One gap gives at most two runs, and as long as both ends were loaded, their order is settled by those ends.

The same rule handles a link that is simply wrong. Suppose that nothing is lost, but the prev of S names T instead of Q. The present code again gives plain tree order, P, Q, R, S, T. With the new code, Q and S no longer confirm each other, so the runs are S, P and T, R, Q. The ends put them back as T, R, Q, S, P, which is the complete saved order.

A wrong end by itself costs nothing either. If list.first is null or names something in the middle of a chain while the links are sound, there is one run and it holds every member in order. The end is used only as a hint for ranking, and it is ignored when no run begins or finishes with it. If no object has its membership byte set but an end is not null, there are no runs and the list becomes empty, as it does today.

I considered a smaller repair that walks forward from list.first, walks backward from list.last, and adds whatever is left in tree order. It covers one gap, but with two gaps it would scatter a middle run whose links are intact. It would also need its own protection against the two walks meeting or looping. Splitting by confirmed links treats all positions alike, and the amount of code is similar.

Safety of the pointers matters here, because the existing comment warns that a wrong link outlives the object it names. Both helpers look a link up in members before they read anything through it, and the lookup compares only the address. A null link is simply not in the set. The runs are also complete before any node is reset, so the reset loop cannot destroy order that is still needed.

The reset still covers every loaded object, including those that are not members, because today's loop clears their stale links too. The members are then added run by run through list.Add, which the present code already uses to append. Alongside the set I keep a vector of the members in saved order, since a hash set has no useful order for the tie-breaking. It takes an object only when the set had not seen it before.

The acceptance check stays exactly where it is and still returns before any run is built, so a sound list keeps its links untouched and prints nothing. The warning keeps its level and its opening words, but its ending has to change, because "in tree order" would no longer be true. The comments at the function and at the three calls should describe the new behaviour as well. Who belongs to a list is still decided by the membership bytes, so the stored format does not change.

A test should use a list whose order differs from the tree's, because otherwise the old and new results look the same. It should pin down one lost member in the middle, a lost first and a lost last member, and a single wrong prev with all objects present. Two lost members with an intact run between them are worth a case, as is a ring, where the check is that each member appears exactly once. Any existing test that expects plain tree order or the old warning text after damage would still have to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "core/ChunkFile.h"
 #include "core/Console.h"
@@ -44,16 +45,66 @@
   return count;
 }
 
+using ObjectSet = std::unordered_set<const CBaseObject*>;
+using ListNodePointer = sListNode<CBaseObject> CBaseObject::*;
+// Members of a damaged list that still follow each other as they were saved; never empty.
+using ListRun = std::vector<CBaseObject*>;
+
+// The member after the object, when the links of both agree on it; null otherwise. A link is
+// looked up among the members before anything is read through it.
+CBaseObject* NextInRun(const CBaseObject* o, ListNodePointer node, const ObjectSet& members) {
+  CBaseObject* next = (o->*node).next;
+  return members.count(next) && (next->*node).prev == o ? next : nullptr;
+}
+
+// Whether no member before the object agrees with it on being its neighbour.
+bool StartsRun(const CBaseObject* o, ListNodePointer node, const ObjectSet& members) {
+  const CBaseObject* prev = (o->*node).prev;
+  return !members.count(prev) || (prev->*node).next != o;
+}
+
+// Splits the members (given in saved tree order) into the runs their links still make. Every
+// member is in exactly one run; the runs come in the tree order of their starts, rings last.
+std::vector<ListRun> SplitIntoRuns(const std::vector<CBaseObject*>& ordered, ListNodePointer node,
+                                   const ObjectSet& members) {
+  std::vector<ListRun> runs;
+  ObjectSet taken;
+  auto takeRun = [&](CBaseObject* o) {
+    runs.emplace_back();
+    for (; o && taken.insert(o).second; o = NextInRun(o, node, members)) runs.back().push_back(o);
+  };
+  for (CBaseObject* o : ordered)
+    if (StartsRun(o, node, members)) takeRun(o);
+  // What is left goes round in rings, which have no start: the first in tree order becomes it.
+  for (CBaseObject* o : ordered)
+    if (!taken.count(o)) takeRun(o);
+  return runs;
+}
+
+// The run that begins with the saved first object goes to the front, the one that finishes with
+// the saved last object to the back; nothing tells the order of those between, so they stay.
+void OrderRuns(std::vector<ListRun>& runs, const CBaseObject* first, const CBaseObject* last) {
+  auto rank = [first, last](const ListRun& run) {
+    if (run.front() == first) return 0;
+    return run.back() == last ? 2 : 1;
+  };
+  std::stable_sort(runs.begin(), runs.end(), [&rank](const ListRun& a, const ListRun& b) {
+    return rank(a) < rank(b);
+  });
+}
+
 // The ordered lists come back from the file's links, which a damaged file may get wrong; a wrong
-// link outlives the object it names. A list whose links do not walk its members exactly once
-// from first to last is rebuilt from the membership bytes in tree order.
+// link outlives the object it names, and a member that was not loaded leaves a gap. A list whose
+// links do not walk its members exactly once from first to last is rebuilt: the membership bytes
+// say who is on it, the links that still agree keep their order, and tree order settles the rest.
 template <class List>
 void RepairLoadedList(List& list, sListNode<CBaseObject> CBaseObject::*node,
                       const Dynarray<void*>& loaded, const char* name) {
-  std::unordered_set<const CBaseObject*> members;
-  for (void* l : loaded) {
-    auto* o = static_cast<CBaseObject*>(l);
-    if ((o->*node).member) members.insert(o);
+  ObjectSet members;
+  std::vector<CBaseObject*> ordered;  // the members in saved tree order
+  for (void* l : loaded) {
+    auto* o = static_cast<CBaseObject*>(l);
+    if ((o->*node).member && members.insert(o).second) ordered.push_back(o);
   }
   bool sound = true;
   size_t seen = 0;
@@ -66,15 +117,18 @@
     previous = o;
   }
   if (sound && previous == list.last && seen == members.size()) return;
-  CConsole::print(2, "Objects: the saved %s list is damaged; it is rebuilt in tree order", name);
+  std::vector<ListRun> runs = SplitIntoRuns(ordered, node, members);
+  OrderRuns(runs, list.first, list.last);
+  CConsole::print(2, "Objects: the saved %s list is damaged; it is rebuilt from %u unbroken runs",
+                  name, uint32_t(runs.size()));
+  // The runs hold the order from here on, so every saved link can go.
   list.first = list.last = nullptr;
   for (void* l : loaded) {
     auto* o = static_cast<CBaseObject*>(l);
-    sListNode<CBaseObject>& n = o->*node;
-    const bool member = n.member != 0;
-    n = sListNode<CBaseObject>();
-    if (member) list.Add(o);
-  }
+    o->*node = sListNode<CBaseObject>();
+  }
+  for (const ListRun& run : runs)
+    for (CBaseObject* o : run) list.Add(o);
 }
 
 }  // namespace
@@ -232,6 +286,8 @@
     }
     parent->objlast = o;
   }
+  // A member that was not loaded leaves a gap in the ordered lists; those on either side of it
+  // keep their saved order.
   RepairLoadedList(Update, &CBaseObject::UpdateNode, loaded, "Update");
   RepairLoadedList(Noticeable, &CBaseObject::NoticeableNode, loaded, "Noticeable");
   RepairLoadedList(Animated, &CBaseObject::AnimatedNode, loaded, "Animated");
